Stray or missing separators spoil the notes on the DANFE. The tax authority's text runs straight into the fiscal observations, processes or contributor notes that follow it when the invoice has no complementary text. An additional product text with an empty piece between or after its semicolons prints a separator with nothing behind it. Observations with a blank name or text leave a dangling colon, and a referenced process without a number prints a bare label. Separators should stand between parts that have content, and blank entries should not print. Fully filled observations and processes must keep their present format.

The text builders assume that every part they join has content, and that only infCpl can come after infAdFisco. Both assumptions fail on ordinary invoices. The result is either two texts glued together or a separator that introduces nothing, and on a fiscal printout both look like a damaged note.

The most visible case is ManterInfAdFisco. It appends "; " only when infAdFisco is non-empty, infCpl is non-empty and the text does not already end in a semicolon. The caller that assembles the additional information concatenates ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl in that order, so infCpl is the last of these texts, not the next one. With infAdFisco "A", one fiscal observation named "F" with text "X" and an empty infCpl, the present condition is false and the method returns "A". The observation gives "F: X; ", so the joined text reads "AF: X; ". With the new condition the method returns "A; " and the joined text reads "A; F: X; ".

To decide whether something follows, I ask the builders themselves instead of checking the counts of the collections. A count would be wrong when the entries exist but print nothing, either because they are blank or because a setting suppresses them. The builders are virtual, so a descendant that words a note differently is also respected. The cost is that short strings are built twice per invoice, which is negligible next to the drawing. For infCpl I keep reading the field directly, as the method does today, and only stop counting a text made of blanks.

The same method has a smaller flaw in its semicolon test. It looks at the last raw character, so infAdFisco "A; " with a filled infCpl ends in a space, passes the test and becomes "A; ; ". Testing the trimmed copy fixes that, while the returned text is still the original one. "A;" keeps coming back as "A;", and "A" with only infCpl filled keeps giving "A; ". A text of blanks alone is returned as it is, because it has no content to separate from the next note.

ManterinfAdProd replaces each semicolon with SeparadorDetalhamentos and then puts one more separator in front. That is correct only when there is text on both sides of every semicolon. Issuing software often closes a list with a semicolon, and "Lote 1;" then becomes, with the " - " separator, " - Lote 1 - ". When the separator is a line break, the product description ends in an empty line, which probably makes the item row taller for no reason. Under the new lines the same input gives " - Lote 1", and "Lote 1;Val 2" still gives " - Lote 1 - Val 2".

For this I split the text at the semicolons, drop the blank pieces and join the rest. Calling split with Qt::SkipEmptyParts would be shorter, but it keeps a piece that holds only spaces, so "Lote 1; ;Val 2" would still show a gap. I do not trim the pieces that have content. Trimming would change how "Lote 1; Val 2" prints today, and that spacing is the issuer's own, not something this method introduces. One consequence is deliberate: two semicolons in a row no longer produce an empty line between pieces.

CamposETextos has the same weakness one level down. It always writes xCampo, then ": ", then xTexto. An observation with only a text prints as ": T", one with only a name prints as "C: ", and one with neither still contributes ": " to the list. I let the filled side stand alone when the other is blank, and leave the entry out when both are. When both are filled the result is the same as now, so two complete entries still give "C1: T1;C2: T2; ", including the bare semicolon between them and the closing "; ".

Leaving entries out creates a new case: a collection that has items but no printable ones. Joining an empty list and then adding "; " would print a lone separator, and ManterInfAdFisco would take it for content. The closing step therefore has to return an empty text when no notes remain. Both the observations and the processes need that rule, so I put it in one local helper instead of repeating the check in each place.

In ManterProcreferenciado the number is what identifies the process. With a blank nProc the present loop writes the label, nothing after it, and then the origin, which tells the reader that some process exists without saying which one. I skip such an entry. Printing the origin alone is the alternative, but it would give an origin that belongs to nothing identifiable. Entries with a number keep their wording, order and separators.

The helpers belong in the anonymous namespace at the top, beside the existing local ones, because both ManterinfAdProd and the later note builders use them. They depend only on QString, QStringList and Trim, all of which this code already uses. No public signature changes, so callers and descendants compile as they do now.

One neighbour stays outside this work. The same caller appends ManterContingencia after infCpl, and that text does not come from any of the builders I consult. Whether it brings its own separator still has to be checked where it is built. Guessing at it from here would tie this class to a text it does not produce.

Tests should pin ManterInfAdFisco with "A" followed by each kind of note in turn while infCpl is empty, and with contributor notes present but ImprimeInfContr off, where I expect plain "A". They should also cover "A;" and "A; ", a product text with trailing, doubled and space-only pieces under both separators, and a product text of semicolons alone, which must give an empty string. For the lists, I want a name without text, a text without name, a completely blank entry between two filled ones, and a collection holding only blank entries, which must also give an empty string.

@@ -59,6 +59,39 @@
         return &Ref(nota->NFe());
     else
         return &Ref(nota->NFe);
+}
+
+// Gives the pieces of a ";" separated text in order, leaving out the blank ones. A piece with
+// content is kept exactly as written.
+QStringList PedacosPreenchidos(const QString& texto)
+{
+    QStringList preenchidos;
+    const QStringList pedacos = texto.split(u';');
+    for (const QString& pedaco : pedacos) {
+        if (!Trim(pedaco).isEmpty())
+            preenchidos << pedaco;
+    }
+    return preenchidos;
+}
+
+// Writes a note as "name: text". When one side is blank the other stands alone, and when both are
+// blank the result is empty.
+QString CampoETexto(const QString& campo, const QString& texto)
+{
+    if (Trim(campo).isEmpty())
+        return Trim(texto).isEmpty() ? QString() : texto;
+    if (Trim(texto).isEmpty())
+        return campo;
+    return campo + QStringLiteral(": ") + texto;
+}
+
+// Joins the notes by a bare ";" and ends the whole in "; ". No notes give an empty text, so a lone
+// separator is never printed.
+QString JuntarNotas(const QStringList& notas)
+{
+    if (notas.isEmpty())
+        return QString();
+    return notas.join(u';') + QStringLiteral("; ");
 }
 
 }  // namespace
@@ -278,9 +311,14 @@
 QString TKerboDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const
 {
     QString r = ANFe.InfAdic.infAdFisco;
-    // Example: infAdFisco "A" with a non-empty infCpl gives "A; " so the complementary text can
-    // follow. "A;" or an empty infCpl leaves the text as it is.
-    if (!r.isEmpty() && !ANFe.InfAdic.infCpl.isEmpty() && !r.endsWith(u';'))
+    const QString conteudo = Trim(r);
+    // A blank text has nothing to separate, and "A;" or "A; " already carries its separator.
+    if (conteudo.isEmpty() || conteudo.endsWith(u';'))
+        return r;
+    // Example: "A" gives "A; " when any other note follows it, and stays "A" when none does. The
+    // builders are asked, not the collections, so notes that print nothing do not count.
+    if (!ManterObsFisco(ANFe).isEmpty() || !ManterProcreferenciado(ANFe).isEmpty() ||
+        !ManterInfContr(ANFe).isEmpty() || !Trim(ANFe.InfAdic.infCpl).isEmpty())
         r += QStringLiteral("; ");
     return r;
 }
@@ -301,13 +339,13 @@
     const TDetCollectionItem* det = Item(ANFe, inItem);
     if (!det || ExibeInforAdicProduto != infDescricao)
         return QString();
-    QString r = Trim(det->infAdProd);
-    // Example with the default separator: "Lote 1;Val 2" becomes " - Lote 1 - Val 2", ready to
-    // append to the product description.
-    r.replace(u';', SeparadorDetalhamentos());
-    if (!r.isEmpty())
-        r = SeparadorDetalhamentos() + r;
-    return r;
+    const QStringList pedacos = PedacosPreenchidos(Trim(det->infAdProd));
+    if (pedacos.isEmpty())
+        return QString();
+    // Example with the " - " separator: "Lote 1;Val 2" and "Lote 1;;Val 2;" both become
+    // " - Lote 1 - Val 2", ready to append to the product description.
+    const QString separador = SeparadorDetalhamentos();
+    return separador + pedacos.join(separador);
 }
 
 QString TKerboDFeDANFeReport::ManterXProd(const TNFe& ANFe, int inItem)
@@ -329,10 +367,13 @@
 QString CamposETextos(const Colecao& lista)
 {
     QStringList partes;
-    for (const auto* o : lista)
-        partes << o->xCampo + QStringLiteral(": ") + o->xTexto;
-    // Entries are joined by a bare ";" and the whole ends in "; ". Two entries give "A: x;B: y; ".
-    return partes.join(u';') + QStringLiteral("; ");
+    for (const auto* o : lista) {
+        const QString nota = CampoETexto(o->xCampo, o->xTexto);
+        if (!nota.isEmpty())
+            partes << nota;
+    }
+    // Two filled entries give "A: x;B: y; ", and entirely blank entries are left out.
+    return JuntarNotas(partes);
 }
 }  // namespace
 
@@ -357,11 +398,15 @@
     if (ANFe.InfAdic.procRef.Count() == 0)
         return QString();
     QStringList partes;
-    for (const auto* p : ANFe.InfAdic.procRef)
+    for (const auto* p : ANFe.InfAdic.procRef) {
+        // Without its number the entry identifies no process, so it is left out.
+        if (Trim(p->nProc).isEmpty())
+            continue;
         partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + p->nProc + QStringLiteral(" - ORIGEM: ") +
                       IndicadorProcessoParaDescricao(p->indProc);
+    }
     // Uses the same join as CamposETextos: bare ";" between processes and a trailing "; ".
-    return partes.join(u';') + QStringLiteral("; ");
+    return JuntarNotas(partes);
 }
 
 QString TKerboDFeDANFeReport::ManterVprod(double dvDesc, double dVProd) const
